DeviceIoControl hands the caller's input and output buffers straight to the device, even when they share memory. A caller that reuses one buffer for request and reply depends on the device reading the whole request before it writes any reply. If the call fails halfway, the request may already be damaged and cannot be sent again.

Calls with overlapping buffers should work whatever order the device reads and writes in. Such a call should change only as many output bytes as the device reports. If there is no memory to serve it, it should fail with ERROR_NOT_ENOUGH_MEMORY. Calls with separate buffers should behave as they do today.

DeviceIoControl passes inBuffer and outBuffer unchanged to IoControl on the open device file. Nothing between the two asks whether the two ranges share memory. The backend receives a const pointer for the input and a writable pointer for the output, and that signature suggests that the input holds still during the call. When a caller passes the same buffer twice, this is false: the first byte written to the output changes the input.

Reusing one buffer is an ordinary way to call DeviceIoControl. With METHOD_BUFFERED, which is the only transfer method our Win32.h defines, Windows writes the caller's memory only when the request completes. A caller written against that behaviour has every reason to expect the same here. The header also says that this layer keeps Win32's names and semantics, so the difference is ours to close.

Several backends sit behind this call: the simulated printer, the test devices, the serial-line driver, and the loopback and fuzz devices. I could ask each of them to read its whole input before it writes, but every future backend would have to remember the rule as well. DeviceIoControl is the one point that sees both pointers and both sizes, so the handling belongs there.

There are two ways to separate the buffers: copy the input or hold back the output. Copying the input protects the request while the backend reads it, but the backend still writes into the caller's memory as it goes. A call that fails after a partial write would still leave a damaged request behind. If the output goes to a private buffer, the backend reads the caller's untouched input, and the caller's memory changes only after the backend has returned. One copy area then solves both halves of the problem, so I choose to stage the output.

Take an 8-byte buffer that starts with the request bytes 1, 2, 3, 4, passed as input with size 4 and as output with size 8. Suppose the backend stores a status byte 0 in out[0] and then reads the command from in[0]. With the present lines it reads 0, because both pointers name the same byte. With a staged output the 0 lands in the private buffer and the backend reads 1. If it then reports 1 byte, the caller finds 0, 2, 3, 4 at the start of the buffer.

Now suppose the same backend writes 0xAA to out[0], then returns ERROR_CRC with a count of 0. At present the caller gets FALSE and a buffer that starts 0xAA, 2, 3, 4, so a retry from that buffer sends a different request. With staging, a count of 0 delivers nothing, and the buffer still starts 1, 2, 3, 4. The return value, the last error and the 0 in *bytesReturned are the same in both cases.

The count decides what is delivered, not the error number. The present code stores returned in *bytesReturned before it looks at error, so a backend can already report a partial reply together with an error such as ERROR_MORE_DATA. If I delivered bytes only on ERROR_SUCCESS, the caller would receive a count for data that never arrived. Delivering exactly returned bytes keeps the count and the buffer consistent for both outcomes.

The check for returned greater than outBufferSize has to come before the delivery. It already answers with a count of 0 and ERROR_INVALID_DATA, and the staged bytes are simply discarded on that path. After the check, the count is at most outBufferSize, which is also the size of the staging area, so the copy back stays within both buffers.

The private buffer starts as a copy of the caller's output range. A backend that looks at its output before writing then finds the bytes it would find today. If it counts a byte that it never wrote, that byte keeps the caller's value instead of becoming arbitrary. One difference does remain for overlapping calls: bytes that the backend writes beyond its reported count no longer reach the caller. The count is the only statement of how much output is valid, so I accept this, and the task says so.

The overlap test must cover partial overlap as well as equal pointers, for example a reply that begins in the middle of the request. I compare the distance between the two starting addresses with the size of the range that starts first. An input at offset 0 with size 4 and an output at offset 4 have a distance of 4, which is not less than 4, so they count as separate. With the output at offset 3 they overlap. Using the distance avoids computing an end address, which could wrap around. If either size is 0 there is nothing to share, and the function says so before it looks at the addresses, so a null pointer with size 0 is harmless.

Calls with separate buffers should cost no more than that comparison. For them the output object just returns the caller's own pointer, and delivery does nothing. The backend therefore sees the same four buffer arguments as now. This matters because the loopback device in the link benchmark is driven through this path, and a copy on every call would probably show in its figures.

For overlapping calls I keep 512 bytes inside the object on the stack and go to the heap only for larger outputs. The exact figure is a judgement: small control replies should fit, and the stack frame stays modest. The inline bytes carry the alignment of std::max_align_t, because a backend may well treat its output as a structure. The staging area belongs to the single call and not to the device object, since two threads may use one handle at the same time and would otherwise share it.

A heap allocation can fail, and an exception from a Win32 call would be out of place in this interface. I use the nothrow form of new and report ERROR_NOT_ENOUGH_MEMORY with a count of 0, before the backend has been called. The device has then done nothing, so the caller can safely try again. Falling back to the shared buffers would bring back exactly the order dependence this is meant to remove, and only when memory is short, which would be very hard to diagnose.

Tests should use a backend that writes its output before it reads its input, and call it with one buffer for both. They should pin down that the backend sees the original request, that a failure with count 0 leaves the buffer intact, and that an error with a non-zero count still delivers that many bytes. A partial overlap and an output of more than 512 bytes deserve a case each, the latter to reach the heap path. A last case should check that with separate buffers, including adjacent ones, the backend receives the caller's own output pointer.

@@ -1,9 +1,16 @@
 // The device calls: CreateFileW, DeviceIoControl, and the registry of device backends behind
 // them. CloseHandle needs nothing here: it drops the handle table's reference, and the device
 // object closes its file when the last reference goes.
-
+//
+// A control call may use one buffer for its request and its reply, or two that overlap: the
+// device then writes to a staging buffer, and the caller's memory changes only after the device
+// has returned.
+
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "KernelObject.h"
 #include "win32/DeviceBackend.h"
@@ -28,6 +35,51 @@
     std::unique_ptr<IDeviceFile> m_file;
 };
 
+// Where the device writes the output of one control call: the caller's own buffer, or, once
+// Stage has succeeded, a private one whose bytes reach the caller through Deliver. It belongs to
+// one call, never to the device object: several threads may use one handle at a time.
+class CallOutput {
+public:
+    CallOutput(void* caller, DWORD size) : m_caller(caller), m_size(size) {}
+
+    CallOutput(const CallOutput&) = delete;
+    CallOutput& operator=(const CallOutput&) = delete;
+
+    // Puts a private buffer in front of the caller's. It starts with the caller's bytes, so a
+    // device that looks at its output before writing finds what the caller left there. False
+    // when there is no memory for it.
+    bool Stage() {
+        unsigned char* staged = m_inline;
+        if (m_size > kInlineBytes) {
+            m_heap.reset(new (std::nothrow) unsigned char[m_size]);
+            if (!m_heap) return false;
+            staged = m_heap.get();
+        }
+        std::memcpy(staged, m_caller, m_size);
+        m_staged = staged;
+        return true;
+    }
+
+    void* Data() const { return m_staged != nullptr ? m_staged : m_caller; }
+
+    // Hands the first count bytes to the caller; count is at most the size of the buffer.
+    // Without a staging buffer they are there already.
+    void Deliver(DWORD count) const {
+        if (m_staged != nullptr && count != 0) std::memcpy(m_caller, m_staged, count);
+    }
+
+private:
+    // Replies up to this size are staged without a heap allocation.
+    static constexpr DWORD kInlineBytes = 512;
+
+    void* const m_caller;
+    const DWORD m_size;
+    unsigned char* m_staged = nullptr;  // m_inline or m_heap; null while not staged
+    std::unique_ptr<unsigned char[]> m_heap;
+    // Aligned as heap memory is: a device may treat its output as a structure.
+    alignas(std::max_align_t) unsigned char m_inline[kInlineBytes];
+};
+
 struct BackendRegistry {
     std::mutex lock;
     std::map<std::wstring, std::shared_ptr<IDeviceBackend>> backends;
@@ -48,6 +100,15 @@
     if (it != registry.backends.end()) return it->second;
     // A resolver only decides which backend serves the path; opening it happens outside the lock.
     return registry.resolver ? registry.resolver(path) : nullptr;
+}
+
+// Whether the two buffers share at least one byte. Compares the distance between their starts,
+// since an end address could wrap around.
+bool BuffersOverlap(const void* in, DWORD inSize, const void* out, DWORD outSize) {
+    if (inSize == 0 || outSize == 0) return false;
+    const ULONG_PTR inStart = reinterpret_cast<ULONG_PTR>(in);
+    const ULONG_PTR outStart = reinterpret_cast<ULONG_PTR>(out);
+    return inStart <= outStart ? outStart - inStart < inSize : inStart - outStart < outSize;
 }
 
 }  // namespace
@@ -128,16 +189,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // With overlapping buffers the device must not write over a request it is still reading,
+    // nor spoil it for a retry when the call fails.
+    CallOutput output(outBuffer, outBufferSize);
+    if (BuffersOverlap(inBuffer, inBufferSize, outBuffer, outBufferSize) && !output.Stage()) {
+        *bytesReturned = 0;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     DWORD returned = 0;
-    const DWORD error = object->File().IoControl(ioControlCode, inBuffer, inBufferSize, outBuffer,
-                                                 outBufferSize, &returned);
+    const DWORD error = object->File().IoControl(ioControlCode, inBuffer, inBufferSize,
+                                                 output.Data(), outBufferSize, &returned);
     if (returned > outBufferSize) {
         // The backend claims bytes it cannot have written into the caller's buffer: a fault of
-        // the device, never passed on as a count the caller would trust.
+        // the device, never passed on as a count the caller would trust. Staged output is
+        // dropped with it.
         *bytesReturned = 0;
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
+    // The count alone says which bytes are valid: a device may report a partial reply together
+    // with an error (ERROR_MORE_DATA).
+    output.Deliver(returned);
     *bytesReturned = returned;
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
